The device configuration functions each spell out the same property handling by hand: build the address, size a local variable, make the call, check the status, compose the error. Nothing ties a property to the type of its value, so a variable of the wrong width would compile and only fail on a device. "Can't get available sample rates" is thrown from three places, and the status suffix of a refused write is composed three times. State each property's value type once and have the reads and writes follow from it. Results, error texts and device calls must stay as they are.

These functions configure a device through untyped property calls: a selector goes in with a byte count and a void pointer, and a status comes back. The using-declarations at the top bring in five selectors, and each selector is a plain uint32_t. The type of the value behind a selector is therefore recorded only in a header comment and by whichever local variable a function happens to declare next to the call.

That is the weakness I want to remove. setDeviceSampleRate copies its argument into a double and passes sizeof value, while setDeviceBufferFrameSize has to remember to narrow an int64_t to uint32_t before it passes sizeof written. If someone dropped that narrowing and passed the int64_t itself, the code would still compile. It would announce eight bytes for a four-byte property, and the mistake would surface only when a device refused the write.

The second problem is repetition. availableSampleRates throws "Can't get available sample rates" from three places: the failed size query, a size below one range, and the failed data read. The sample rate, buffer size and hog mode writes each compare the status with kAudioOK and append ": " and the code as an int32_t. In availableSampleRates the byte arithmetic also takes up most of the body, so the two failures that matter to a caller are hard to pick out.

My approach is to declare each property once as a constant that carries its address and, as a template parameter, the type of its value. Small file-local templates then do the reading and writing and take their sizes from that type. The constants keep the names of the selectors, so the functions still read in the vocabulary of the audio layer. The using-declarations go away, because both sets of names in one scope would collide.

I want two kinds of constant, ValueProperty and ListProperty, rather than one. The available sample rates and the buffer size range both carry AudioValueRange, but the first is a list and the second is a single value. With a single template, reading the rate list as one value would compile and yield only its first range. With two templates, readValue does not accept the list property at all.

For writes, writeValue deduces its Value parameter from both the property and the argument. If the two disagree, as with an int64_t for kBufferFrameSize, deduction fails and the build stops. I considered letting the argument convert implicitly to the property's type, which would be more convenient, but it would silently narrow exactly the value that setDeviceBufferFrameSize takes care to cap at UINT32_MAX. The explicit cast to uint32_t therefore stays in that function, next to the cap that justifies it.

I leave the presence check in the functions, because a missing property means something different in each. setDeviceSampleRate and setHogMode return quietly, clampedBufferFrameSize hands back the request raised to at least 1, and setDeviceBufferFrameSize and availableSampleRates throw their own messages. A helper that folded the check in would need a result for absence, and each caller would have to unpack it again. A plain audio::hasProperty call on the constant's address is shorter and clearer.

The reads return an optional instead of throwing, for a similar reason. A failed range read is harmless in clampedBufferFrameSize, which falls back to r, whereas a failed list read has to become a PCMBridgeError. The writes are uniform: in all three cases a refused write is an error whose text starts with "Unable to set " and ends with the status. So writeValue throws by itself and only needs to be told what was being set.

The list read has edge cases that must survive the move. Suppose the size query answers 40 bytes. Today the vector gets two 16-byte ranges and readSize starts at 32; if the data call then delivers 16 bytes, the vector is cut to one range. readList does the same arithmetic with sizeof(Element), so it also returns one range. A size of 0 still gives an empty list without a data call, and a size of 8 is still a failure, which availableSampleRates turns into the same message as before.

For a write, take a rate of 48000 that the device refuses with status -50. The present code throws "Unable to set device sample rate 48000.0: -50". Under the new code the description passed in is "device sample rate 48000.0", and writeValue puts "Unable to set " in front and ": -50" behind it, which gives the same text. For hog mode with status -1 the result is "Unable to set hog mode: -1", the text that the device configuration test already expects.

clampedBufferFrameSize keeps both of its conditions: the call must succeed and must deliver exactly the size of the range. If a device answers with 8 bytes instead of 16, the request comes back unclamped, as it does now. Beyond that, only the access to minimum and maximum changes, since the range now sits in an optional. The inward rounding with ceil and floor is untouched.

There is one small cost. The description of a write is now built before the call, so a successful write also formats a string it does not use. These are occasional control operations that the bridge's header already keeps off realtime threads, so I accept that in exchange for a simple signature. Passing a callable to build the text lazily would be more machinery than the saving deserves.

The templates and constants stay in the unnamed namespace of this file. Other engine code that reads properties could probably use them too, but a shared header would be a wider decision, and nothing here depends on it. The public static functions keep their signatures, so the routing code that checks a rate before setting it, and the code that claims and releases exclusive access, need no adjustment.

Since the behaviour is meant to stay put, the existing device configuration tests are the right guard. The cases that matter most are the three ways the rate list can fail, the empty list, a short second read, a range of the wrong size and the exact text of each refused write. The sequence of device calls should also stay the same: one presence check, then the size query and data call for a list, or a single call for a value. The new type checks need no test at run time, because a mismatch does not compile.

@@ -1,11 +1,15 @@
 // Device configuration: sample rates, buffer sizes and exclusive access of
 // one device, through the audio layer's property calls. No engine state.
+// Each property is declared once, with the type of its value.
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArdvexCore/engine/CoreAudioPCMBridge.h"
 #include "ArdvexCore/engine/PCMBridgeError.h"
@@ -15,11 +19,28 @@
 
 namespace {
 
-using audio::AudioDeviceProperty::kAvailableNominalSampleRates;
-using audio::AudioDeviceProperty::kBufferFrameSize;
-using audio::AudioDeviceProperty::kBufferFrameSizeRange;
-using audio::AudioDeviceProperty::kHogMode;
-using audio::AudioDeviceProperty::kNominalSampleRate;
+namespace selector = audio::AudioDeviceProperty;
+
+// A property that holds one Value.
+template <typename Value>
+struct ValueProperty {
+  audio::AudioPropertyAddress address;
+};
+
+// A property that holds any number of Elements. A type of its own, so that a list can't be read as
+// one value.
+template <typename Element>
+struct ListProperty {
+  audio::AudioPropertyAddress address;
+};
+
+constexpr ListProperty<audio::AudioValueRange> kAvailableNominalSampleRates{
+    audio::globalProperty(selector::kAvailableNominalSampleRates)};
+constexpr ValueProperty<uint32_t> kBufferFrameSize{audio::globalProperty(selector::kBufferFrameSize)};
+constexpr ValueProperty<audio::AudioValueRange> kBufferFrameSizeRange{
+    audio::globalProperty(selector::kBufferFrameSizeRange)};
+constexpr ValueProperty<int32_t> kHogMode{audio::globalProperty(selector::kHogMode)};
+constexpr ValueProperty<double> kNominalSampleRate{audio::globalProperty(selector::kNominalSampleRate)};
 
 // A rate as written back to the user: shortest exact form, always with a
 // fractional part (48000 → "48000.0").
@@ -35,33 +56,55 @@
   return s;
 }
 
+// Nothing when the read fails or delivers any other size than the value's.
+template <typename Value>
+std::optional<Value> readValue(uint32_t deviceID, const ValueProperty<Value>& property) {
+  Value value{};
+  uint32_t size = sizeof value;
+  const audio::AudioStatus status = audio::getPropertyData(deviceID, property.address, &size, &value);
+  if (status != audio::kAudioOK || size != sizeof value) return std::nullopt;
+  return value;
+}
+
+// Asks for the size first, then for the data. Nothing when either fails; an empty list is an
+// answer, not a failure.
+template <typename Element>
+std::optional<std::vector<Element>> readList(uint32_t deviceID, const ListProperty<Element>& property) {
+  uint32_t size = 0;
+  if (audio::getPropertyDataSize(deviceID, property.address, &size) != audio::kAudioOK) return std::nullopt;
+  if (size == 0) return std::vector<Element>();
+  // Less than one whole element would round down to zero entries below and pass for an empty list,
+  // so it counts as a failure.
+  if (size < sizeof(Element)) return std::nullopt;
+  std::vector<Element> elements(size / sizeof(Element));
+  uint32_t readSize = static_cast<uint32_t>(elements.size() * sizeof(Element));
+  const audio::AudioStatus status = audio::getPropertyData(deviceID, property.address, &readSize, elements.data());
+  if (status != audio::kAudioOK) return std::nullopt;
+  // The second call may deliver fewer bytes than the first announced. Cutting the vector to
+  // readSize keeps unfilled entries from being taken for the device's.
+  elements.resize(readSize / sizeof(Element));
+  return elements;
+}
+
+// Throws "Unable to set <what>: <status>" when the device refuses. The value must have exactly the
+// property's type; any other does not compile.
+template <typename Value>
+void writeValue(uint32_t deviceID, const ValueProperty<Value>& property, const Value& value, const std::string& what) {
+  const audio::AudioStatus status = audio::setPropertyData(deviceID, property.address, sizeof value, &value);
+  if (status == audio::kAudioOK) return;
+  throw PCMBridgeError::coreAudio("Unable to set " + what + ": " + std::to_string(static_cast<int32_t>(status)));
+}
+
 }  // namespace
 
-// Asks for the size first, then for the data. Failures throw, so an empty result can be taken as
-// the device's own answer.
+// Failures throw, so an empty result can be taken as the device's own answer (no rate offered).
 std::vector<audio::AudioValueRange> CoreAudioPCMBridge::availableSampleRates(uint32_t deviceID) {
-  const auto address = audio::globalProperty(kAvailableNominalSampleRates);
-  if (!audio::hasProperty(deviceID, address)) {
+  if (!audio::hasProperty(deviceID, kAvailableNominalSampleRates.address)) {
     throw PCMBridgeError::coreAudio("Device does not expose available sample rates");
   }
-  uint32_t size = 0;
-  if (audio::getPropertyDataSize(deviceID, address, &size) != audio::kAudioOK) {
-    throw PCMBridgeError::coreAudio("Can't get available sample rates");
-  }
-  // An empty list is an answer (no rate offered), not a failure.
-  if (size == 0) return {};
-  // Less than one whole range would round down to zero entries below and pass for an empty list,
-  // so it counts as a failure.
-  if (size < sizeof(audio::AudioValueRange)) throw PCMBridgeError::coreAudio("Can't get available sample rates");
-  std::vector<audio::AudioValueRange> ranges(size / sizeof(audio::AudioValueRange));
-  uint32_t readSize = static_cast<uint32_t>(ranges.size() * sizeof(audio::AudioValueRange));
-  if (audio::getPropertyData(deviceID, address, &readSize, ranges.data()) != audio::kAudioOK) {
-    throw PCMBridgeError::coreAudio("Can't get available sample rates");
-  }
-  // The second call may deliver fewer bytes than the first announced. Cutting the vector to
-  // readSize keeps unfilled entries from being matched as ranges.
-  ranges.resize(readSize / sizeof(audio::AudioValueRange));
-  return ranges;
+  auto ranges = readList(deviceID, kAvailableNominalSampleRates);
+  if (!ranges) throw PCMBridgeError::coreAudio("Can't get available sample rates");
+  return *std::move(ranges);
 }
 
 // Three answers: true or false when the list could be read, nullopt when it could not. An empty
@@ -91,28 +134,20 @@
     throw PCMBridgeError::coreAudio("Device does not support sample rate " +
                                     std::to_string(static_cast<int64_t>(std::trunc(rate))) + " Hz");
   }
-  const auto address = audio::globalProperty(kNominalSampleRate);
-  if (!audio::hasProperty(deviceID, address)) return;
-  const double value = rate;
-  const audio::AudioStatus status = audio::setPropertyData(deviceID, address, sizeof value, &value);
-  if (status != audio::kAudioOK) {
-    throw PCMBridgeError::coreAudio("Unable to set device sample rate " + decimalWithFraction(rate) + ": " +
-                                    std::to_string(static_cast<int32_t>(status)));
-  }
+  if (!audio::hasProperty(deviceID, kNominalSampleRate.address)) return;
+  writeValue(deviceID, kNominalSampleRate, rate, "device sample rate " + decimalWithFraction(rate));
 }
 
 // Without a readable range the request comes back unclamped, raised to at least 1.
 int64_t CoreAudioPCMBridge::clampedBufferFrameSize(uint32_t deviceID, int64_t requested) {
   const int64_t r = std::max<int64_t>(requested, 1);
-  const auto address = audio::globalProperty(kBufferFrameSizeRange);
-  if (!audio::hasProperty(deviceID, address)) return r;
-  audio::AudioValueRange range;
-  uint32_t size = sizeof range;
-  if (audio::getPropertyData(deviceID, address, &size, &range) != audio::kAudioOK || size != sizeof range) return r;
+  if (!audio::hasProperty(deviceID, kBufferFrameSizeRange.address)) return r;
+  const auto range = readValue(deviceID, kBufferFrameSizeRange);
+  if (!range) return r;
   // Rounding inward keeps the result a whole number inside the range: 14.5 to 512.9 becomes 15 to
   // 512.
-  const int64_t lo = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(range.minimum)));
-  const int64_t hi = static_cast<int64_t>(std::floor(range.maximum));
+  const int64_t lo = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(range->minimum)));
+  const int64_t hi = static_cast<int64_t>(std::floor(range->maximum));
   // With 15 to 512, a request of 0 gives 15 and 4096 gives 512. If no whole number fits, as in
   // 100.2 to 100.8, lo is 101 and hi 100, and lo wins.
   return std::min(std::max(hi, lo), std::max(requested, lo));
@@ -121,19 +156,14 @@
 // Returns the size in effect, which can differ from the request, so callers should size their work
 // by the result.
 int64_t CoreAudioPCMBridge::setDeviceBufferFrameSize(uint32_t deviceID, int64_t frames) {
-  const auto address = audio::globalProperty(kBufferFrameSize);
-  if (!audio::hasProperty(deviceID, address)) {
+  if (!audio::hasProperty(deviceID, kBufferFrameSize.address)) {
     throw PCMBridgeError::coreAudio("Device does not expose buffer frame size");
   }
   // The property is written as 32 bits, and a device without a range hands back the request
   // unbounded, hence the cap.
   const int64_t value = std::min<int64_t>(clampedBufferFrameSize(deviceID, std::max<int64_t>(frames, 1)), UINT32_MAX);
-  const auto written = static_cast<uint32_t>(value);
-  const audio::AudioStatus status = audio::setPropertyData(deviceID, address, sizeof written, &written);
-  if (status != audio::kAudioOK) {
-    throw PCMBridgeError::coreAudio("Unable to set device buffer frame size " + std::to_string(value) + ": " +
-                                    std::to_string(static_cast<int32_t>(status)));
-  }
+  writeValue(deviceID, kBufferFrameSize, static_cast<uint32_t>(value),
+             "device buffer frame size " + std::to_string(value));
   // If the size can't be read back, the accepted write is taken at its word.
   const int64_t actual = deviceBufferFrameSize(deviceID).value_or(value);
   // One frame of difference passes: 511 or 513 for 512. The comparison is with the clamped value,
@@ -145,14 +175,10 @@
 
 // A device without the property is left shared and the caller gets no error.
 void CoreAudioPCMBridge::setHogMode(uint32_t deviceID, bool exclusive) {
-  const auto address = audio::globalProperty(kHogMode);
-  if (!audio::hasProperty(deviceID, address)) return;
+  if (!audio::hasProperty(deviceID, kHogMode.address)) return;
   // The property names the owning process: our own pid claims the device, -1 releases it.
   const int32_t pid = exclusive ? static_cast<int32_t>(::getpid()) : -1;
-  const audio::AudioStatus status = audio::setPropertyData(deviceID, address, sizeof pid, &pid);
-  if (status != audio::kAudioOK) {
-    throw PCMBridgeError::coreAudio("Unable to set hog mode: " + std::to_string(static_cast<int32_t>(status)));
-  }
+  writeValue(deviceID, kHogMode, pid, "hog mode");
 }
 
 }  // namespace ardvex::engine
